When a run has asked for the hourglass and then shows a message, a yes/no question, the save question or the input box, the box opens under the wait cursor. The program looks busy at the very moment it waits for the user's answer. While one of these boxes is open, the pointer should be the normal one, even if the run asked for the hourglass just before the box opened. When the box closes, the pointer should go straight back to whatever was asked for last, without the run having to ask again.

The rules ask for a pointer through puntero, which records the request in pedido_ and queues one zero-delay timer. aplicaPuntero then compares pedido_ with puesto_, the pointer on the screen, and sets, changes or restores the application's override cursor. Nothing in that path knows about boxes. mensaje, pregunta, preguntaGuardar and entrada build their dialog and call exec, and none of them touches the pointer.

An override cursor applies to every window of the application, including a dialog that has just opened. So if a run asks for Puntero::Reloj and then calls pregunta, the user sees the hourglass over the two buttons. In entrada it also hides the text cursor of the input field. The box works, but the pointer says that the program is busy while it is in fact waiting for an answer.

avisaError already recognises this problem. It calls puntero(Puntero::Normal) before its critical box, and its comment gives the wait cursor as the reason. That cure suits a failure, because the run is over and the pointer should stay normal. It does not suit a question in the middle of a run, because the hourglass has to come back once the user answers.

Leaving this to the callers would mean a reset before each box and a new request after it, spread over the rules. The rules speak to the Dialogos interface and should not need to know that Qt has an override cursor. The class that opens the boxes and owns the cursor is the right place for it.

The tempting short solution is to push an arrow with setOverrideCursor before exec and to restore it afterwards. It fails because exec runs an event loop, and a timer queued by puntero can fire inside that loop. aplicaPuntero would then restore or change the top of Qt's cursor stack, which would be the arrow and not its own cursor. The comment in aplicaPuntero promises at most one pushed cursor, and I want to keep that promise.

Saving pedido_, overwriting it with Normal and putting it back after the box is also fragile. A request made by some handler while the box is open would be lost when the saved value returns. It is cleaner to leave pedido_ as the record of what was asked and to decide in aplicaPuntero what may be shown. While this object has a box open, the pointer to show is Puntero::Normal; otherwise it is pedido_. All the existing bookkeeping with puesto_ and punteroPuesto_ then works on that value.

aplicaPuntero therefore needs to know whether a box is open. The class declaration stays as it is, so I keep that knowledge in the source file as cajasAbiertas, a vector with one entry per open box that holds the DialogosQt which opened it. A plain counter would be shorter, but it would mix up two DialogosQt objects: a box of one would hold back the pointer of the other, and nobody would apply that pointer again when the box closes. With the owner in the list, each object answers only for its own boxes.

A small scoped class, PunteroApartado, maintains the list. Its constructor adds the entry and applies the pointer, so the hourglass is gone before exec starts. Its destructor removes the entry and applies the pointer again. A scoped object fits because pregunta and preguntaGuardar return directly from the result of exec, and entrada has an early return on cancel. Since aplicaPuntero is private, each method passes a lambda that calls it, and the lambda has access because it is written inside a member function.

Boxes can nest, because a handler that runs in the event loop of one box may open another. The inner box ends first, so removing the last entry of the vector is always correct. When the inner box closes, the entry of the outer one is still there, and the pointer stays normal until the outer box closes too. This relies on the boxes being used from the GUI thread, which Qt requires of widgets anyway.

Take a run that has asked for Reloj some time ago, so that pedido_ and puesto_ are both Reloj and the wait cursor is pushed. Today pregunta leaves all of that alone and the question is answered under Qt::WaitCursor. With the change, the constructor finds that Normal differs from puesto_, restores the override cursor and sets puesto_ to Normal. On the answer, the destructor finds pedido_ still at Reloj and pushes Qt::WaitCursor again before pregunta returns.

Now take puntero(Reloj) followed at once by mensaje. When the box opens, pedido_ is Reloj but puesto_ is still Normal, because the timer has not fired. Today it fires inside the box's event loop, and the hourglass appears over a box that is already open. With the change, aplicaPuntero computes Normal in that turn, finds it equal to puesto_ and returns. Closing the box then pushes the wait cursor, which is what the run asked for.

The return of the pointer is applied directly and not through another deferred request. The run continues as soon as the method returns, and it may hold the thread for a while before the event loop turns again. A deferred change could leave the normal pointer on the screen during that work. The cost is at most two cursor changes for each box, which is nothing next to a user reading a message.

avisaError keeps its call to puntero(Puntero::Normal), but its comment gives a reason that no longer holds, since the box now sets the hourglass aside by itself. The call still matters for what follows: without it, closing the critical box would bring the hourglass of the failed run back. The forms that catch an exception and call avisaError get the same message and the same final pointer as today.

A test can run on the offscreen platform and look at QApplication::overrideCursor. After puntero(Reloj) and a turn of the event loop, it should find Qt::WaitCursor; inside each of the four boxes it should find null, and after closing it Qt::WaitCursor again. A second case should skip the turn before the box, to cover the queued timer. A third should ask for Normal while the box is open and check that no override cursor remains afterwards, and a nested pair of boxes should keep the pointer normal until the outer one closes.

@@ -3,8 +3,10 @@
  * belong to the active window, or else to the window given with ponVentana, and their button texts
  * are rewritten in Spanish. Progress is throttled, sent out as progresoCambiado and followed by a
  * turn of the event loop. Pointer requests are merged into one deferred change of the
- * application's override cursor. dialogosQt unwraps the counted wrappers to find the Qt
- * implementation, and avisaError turns any exception into a critical box.
+ * application's override cursor. While a box is open the pointer is the normal one, whatever
+ * was asked for; the last request comes back when the box closes. dialogosQt unwraps the
+ * counted wrappers to find the Qt implementation, and avisaError turns any exception into a
+ * critical box.
  */
 #include "shell/forms/dialogos_qt.h"
 
@@ -14,6 +16,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/asistente.h"
 #include "shell/forms/texto_qt.h"
@@ -39,6 +45,38 @@
   return QMessageBox::Information;
 }
 
+// The dialogs that have a box open, one entry for each box. A box runs its own event loop, so
+// a second one may open inside it; the inner one always closes first. Only the thread of the
+// screen opens boxes, so the list needs no lock.
+std::vector<const DialogosQt*> cajasAbiertas;
+
+bool tieneCajaAbierta(const DialogosQt& dialogos) {
+  return std::find(cajasAbiertas.begin(), cajasAbiertas.end(), &dialogos) != cajasAbiertas.end();
+}
+
+// While it lives, `dialogos` counts as having a box open, and its pointer is the normal one.
+// `aplica` puts on the screen the pointer that is due: it is called once when the box is about
+// to open, to take the hourglass away, and once when it has closed, to bring back the last
+// pointer asked for. The second call does not wait for the event loop, since the run goes on
+// at once and may hold the thread for a while.
+template <typename Aplica>
+class PunteroApartado {
+ public:
+  PunteroApartado(const DialogosQt& dialogos, Aplica aplica) : aplica_(std::move(aplica)) {
+    cajasAbiertas.push_back(&dialogos);
+    aplica_();
+  }
+  ~PunteroApartado() {
+    cajasAbiertas.pop_back();
+    aplica_();
+  }
+  PunteroApartado(const PunteroApartado&) = delete;
+  PunteroApartado& operator=(const PunteroApartado&) = delete;
+
+ private:
+  Aplica aplica_;
+};
+
 // The buttons speak Spanish whether or not Qt's own translations are installed.
 void rotula(QMessageBox& caja, QMessageBox::StandardButton boton, std::string_view texto) {
   // button returns null when the box lacks that button, and then the call leaves the box alone.
@@ -57,6 +95,7 @@
 void DialogosQt::mensaje(std::string_view titulo, std::string_view texto, Icono icono) {
   QMessageBox caja(iconoDeCaja(icono), aQString(titulo), aQString(texto), QMessageBox::Ok, padre());
   rotula(caja, QMessageBox::Ok, "Aceptar");
+  const PunteroApartado apartado(*this, [this] { aplicaPuntero(); });
   caja.exec();
 }
 
@@ -67,6 +106,8 @@
   rotula(caja, QMessageBox::No, "&No");
   // noPorDefecto picks the button that Enter presses; only Yes returns true.
   caja.setDefaultButton(noPorDefecto ? QMessageBox::No : QMessageBox::Yes);
+  // A question in the middle of a run: the hourglass is back before the answer is returned.
+  const PunteroApartado apartado(*this, [this] { aplicaPuntero(); });
   return caja.exec() == QMessageBox::Yes;
 }
 
@@ -78,6 +119,7 @@
   rotula(caja, QMessageBox::Cancel, "&Cancelar");
   caja.setDefaultButton(QMessageBox::Save);
   caja.setEscapeButton(QMessageBox::Cancel);
+  const PunteroApartado apartado(*this, [this] { aplicaPuntero(); });
   switch (caja.exec()) {
     case QMessageBox::Save: return Guardado::Guardar;
     case QMessageBox::Discard: return Guardado::Descartar;
@@ -92,6 +134,8 @@
   caja.setLabelText(aQString(texto));
   caja.setOkButtonText(QStringLiteral("Aceptar"));
   caja.setCancelButtonText(QStringLiteral("Cancelar"));
+  // Without the override cursor the input field shows its own text cursor.
+  const PunteroApartado apartado(*this, [this] { aplicaPuntero(); });
   // A cancel returns nullopt, so it stays distinct from accepted empty text; accepted text is
   // converted with aCp1252.
   if (caja.exec() != QDialog::Accepted) return std::nullopt;
@@ -117,6 +161,8 @@
   // Every request is recorded, but only one zero-delay timer is queued at a time: Reloj then
   // Normal in the same turn queue one timer, which applies Normal, and since puesto_ is already
   // Normal nothing changes on the screen.
+  // The timer may fire in the event loop of a box that opened meanwhile. aplicaPuntero then
+  // keeps the normal pointer, and the request recorded here is applied when the box closes.
   pedido_ = p;
   if (punteroEnCola_) return;
   punteroEnCola_ = true;
@@ -129,16 +175,19 @@
 void DialogosQt::aplicaPuntero() {
   // At most one override cursor is pushed, tracked by punteroPuesto_, so each restore undoes
   // exactly this code's own set and later changes replace it in place.
-  if (pedido_ == puesto_) return;
-  puesto_ = pedido_;
-  if (pedido_ == Puntero::Normal) {
+  // An open box waits for the user, so no request shows over it. pedido_ is left as it is: it
+  // still says what to show once the box has closed.
+  const Puntero debido = tieneCajaAbierta(*this) ? Puntero::Normal : pedido_;
+  if (debido == puesto_) return;
+  puesto_ = debido;
+  if (debido == Puntero::Normal) {
     if (punteroPuesto_) QApplication::restoreOverrideCursor();
     punteroPuesto_ = false;
     return;
   }
   // Reloj shows the wait cursor; any other pointer that is not Normal, such as FlechaReloj, shows
   // the busy cursor.
-  const QCursor cursor(pedido_ == Puntero::Reloj ? Qt::WaitCursor : Qt::BusyCursor);
+  const QCursor cursor(debido == Puntero::Reloj ? Qt::WaitCursor : Qt::BusyCursor);
   if (punteroPuesto_) {
     QApplication::changeOverrideCursor(cursor);
   } else {
@@ -156,7 +205,8 @@
 void avisaError(Dialogos& dialogos, const std::exception& error) {
   // The core's errors carry Windows-1252 text already; anything else speaks UTF-8.
   const bool delNucleo = dynamic_cast<const ErrorValdor*>(&error) != nullptr;
-  // The pointer is reset before the box opens, so the box does not appear under a wait cursor.
+  // The run that failed is over, so its pointer is dropped for good. The box would set an
+  // hourglass aside by itself, but without this request it would bring it back on closing.
   dialogos.puntero(Puntero::Normal);
   // Other errors get the "Error inesperado: " prefix and their UTF-8 text converted to
   // Windows-1252.
